The sheet comparison in the preset bank tests should say exactly what is wrong. A sheet entry with no number, or with stray text after it, is silently read as 0 or as a shortened value, so a typo can pass unnoticed. The check for missing IDs only compares two counts and names no ID. Malformed values should fail visibly, and each missing ID should be named.

parseSheetValues hands the text after the ID to std::strtof with nullptr as the end pointer, so nothing tells it how much of that text was read. Empty text becomes 0, and reading stops at the first character that does not belong to a number. The existing comment admits the first half of this. The sheet is meant to be a second copy that catches typos, so a typo in the sheet itself should not turn into a plausible float. At the end of expectValuesMatch, the sizes of seen and expected are compared under the text "missing IDs", which gives two counts and leaves me to work out which parameter is absent.

The entry "preEq" in the comp group, with its number forgotten, shows the first problem. Today it gives comp.preEq = 0, and if the bank stores 0 there, the comparison probably passes. With the change it still gives 0, but the test also fails with "the sheet gives no value for comp.preEq". A forgotten comma, as in "makeupDb 3 preEq 0", is read today as comp.makeupDb = 3 and the rest is dropped. With the change, the failure quotes "3 preEq 0" as the text that is not a number.

For the parser I pass a real end pointer and check two conditions. Empty text needs its own check, because the end pointer then already stands on the terminating zero and looks like a complete read. Any other text must be consumed up to that zero, which also covers text that does not start with a number at all. I considered skipping a malformed entry, but then the ID would fall back to its default in the expected map and could cause a second, misleading failure. Storing whatever strtof returned, as now, keeps the later comparison as it is and adds just the one clear message. A later value for the same ID still replaces an earlier one.

The size comparison has a further flaw: seen also contains unexpected IDs. If expected has three IDs and a preset holds those three plus a fourth unknown one, the sizes are 4 and 3, and the message claims missing IDs although none is missing. If one ID is missing and one is unexpected, the sizes agree and the missing one is not mentioned. Walking through expected and looking up each ID in seen avoids both cases. Nothing is lost, because the sizes can differ only through a missing ID, which is now named, or an unexpected one, which the loop has already failed. The message also gives the expected value and whether it comes from the sheet or from the default, which is what I need to repair the bank entry.

The current sheet lines should be unaffected as long as each entry is a name followed by one plain decimal number, which scientific notation such as 1.7881393e-7 also satisfies. The comment about the counts cancelling out becomes false, and the one about reading 0 stays true but leaves out the new failure, so they have to change too. I see no need for separate tests of these helpers, since the preset tests probably run each sheet line through them.

@@ -193,11 +193,22 @@
             // Only the section is added in front; dots within the name stay. In the comp group,
             // "tube.releaseMs 180" gives comp.tube.releaseMs.
             const auto id = section + "." + entry.upToFirstOccurrenceOf (" ", false, false);
-            // strtof rounds the decimal text exactly as the compiler rounds a float literal.
             const auto valueText = entry.fromFirstOccurrenceOf (" ", false, false).trim().toStdString();
-            // If a line names an ID twice, the later value replaces the earlier one. Text without
-            // a number would be read as 0.
-            values[id.toStdString()] = std::strtof (valueText.c_str(), nullptr);
+            // strtof rounds the decimal text exactly as the compiler rounds a float literal. It
+            // reads empty text as 0 and stops at the first character that is not part of a number.
+            // Both are reported here, since the value read could still equal the one in the bank.
+            char* end = nullptr;
+            const auto value = std::strtof (valueText.c_str(), &end);
+
+            if (valueText.empty())
+                ADD_FAILURE() << "the sheet gives no value for " << id.toStdString();
+            else if (*end != '\0')
+                ADD_FAILURE() << "the sheet's value for " << id.toStdString() << " is not a number: \""
+                              << valueText << '"';
+
+            // Stored even after a failure, so that a malformed entry is not also reported as a
+            // wrong default. If a line names an ID twice, the later value replaces the earlier one.
+            values[id.toStdString()] = value;
         }
     }
 
@@ -296,9 +307,12 @@
                 << preset.name << ": " << id << " should hold its default";
     }
 
-    // seen also contains unexpected IDs, so one missing and one unexpected ID could cancel out
-    // here. The unexpected one has then already failed in the loop.
-    EXPECT_EQ (seen.size(), expected.size()) << preset.name << ": missing IDs";
+    // Looks up each expected ID instead of comparing the sizes: seen also contains unexpected IDs,
+    // which have already failed in the loop and must not hide a missing one or pass for one.
+    for (const auto& [id, value] : expected)
+        EXPECT_TRUE (seen.count (id) == 1)
+            << preset.name << ": missing ID " << id << ", which should hold " << value
+            << (listed.count (id) != 0 ? " from the sheet" : " as its default");
 }
 
 // The lookup is unchecked, so callers must keep the index between 0 and 38. The returned reference
